A fetched player record has its name cleaned and an unknown avatar kind turned into 0, but a record that the game writes gets neither. Its name goes out with control characters or over-long text, a kind such as 5 is stored as it stands, and a name that is not valid UTF-8 turns the whole record into the text null. Written records should follow the same name and kind rules as fetched ones, and the kind reported for a record should follow them too. What a fetched record reads as must not change.

The two directions of this conversion disagree about what a good record is. FromFetched runs the name through PlayerName::Clean and accepts a kind only when it is a whole number from 0 to 2. ToJson copies data into the output as it stands, so whatever name and kind the record holds go straight to storage. The next installation that fetches such a record has to repair it, and it has to do so on every fetch until somebody overwrites the record.

The worst case is a name that is not valid UTF-8. Json::Dump returns nullopt for a value that it cannot write, and ToJson answers that with value_or("null"). Leaderboard.cpp hands the result to SetRawJsonValue under the player's key. In a database of this kind, writing null probably clears the entry, so one bad byte in a name could cost the player the score as well. Even if the database only refuses the value, the new score is not stored.

Type() has its own, third reading of the kind. It takes any JSON integer and converts it to std::int32_t, so 5 is reported as 5, and 4294967297 would typically wrap to 1. A stored 2.0 is reported as 0, although FromFetched takes the same value as 2. LeaderboardListBase.cpp passes Type() into the row element, so a record built in the game can reach the list with a kind that a fetched copy of it would never have.

I want one rule for the kind, so I move the range check out of FromFetched into KnownKind, which returns nullopt for a missing or unusable kind. Type() becomes KnownKind(data).value_or(0). FromFetched uses the same function and still needs to know whether a repair happened, which is why the function returns an optional and not a plain 0. A plain 0 could not tell a genuine kind 0 from a replaced one, and tidied depends on that difference. KnownKind relies on WholeNumber, which sits further down, so I declare KnownKind near the top and define it right after WholeNumber. That leaves WholeNumber where it is.

For writing, I make the repairs in ToJson on a copy of data. Cleaning in Make is the obvious alternative, but FromFetched passes an already cleaned name to Make, so each fetched record would be cleaned twice. Besides, data is a public member of User, so a name can get into a record without passing through Make. ToJson is the last point before the text exists, which makes it the place where the rule holds however the record was filled. It is a const method, so working on a copy also leaves the record in memory alone.

Take a record with score 42, a name made of "Anna", a tab and "B", and kind 5. Today ToJson writes the tab as an escape inside the name and writes type as 5, and Type() returns 5. With the new lines the name goes through PlayerName::Clean, which probably yields "AnnaB", type is written as 0, and Type() returns 0. Now take score 42, kind 2 and a name of "Zo" followed by the byte 0xFF. Today the whole result is the text null. Afterwards it should be an object with score 42, the name "Zo" and type 2, provided that Clean drops the invalid byte, as its header promises by keeping valid characters only.

Some edge cases need a decision. If nothing is left of a name after cleaning, ToJson writes an empty username. FromFetched refuses such a record, so it will not be shown, but its score is still written, which is better than replacing everything with null. If data has no username, or one that is not a string, I leave that alone, because ToJson has nothing sensible to invent there. A missing type also stays missing in the output. A type that is present is always written as the number Type() returns, so 2.0 goes out as 2.

The value_or("null") fallback stays. It can still be reached if some other member of data holds text that cannot be written, and I have no better answer for that case here. Other members of data are still copied as they are, and overwriting a value through the iterator keeps its position, so the member order in the stored text does not move.

FromFetched must come out exactly as before. A missing kind, a fraction, a negative number and anything above 2 all give kind 0 with tidied set. A whole number from 0 to 2 is kept, and tidied then depends only on whether clean differs from raw. Since tidied is now assigned in a single statement after the rejections, a rejected record cannot leave it true from this part. The valid names and the kind 2 that the existing tests give to Make should pass through ToJson unchanged.

Tests should pin down both directions. ToJson needs cases for a control character, for a name longer than the 24 characters of PlayerName::kMaxLength, for an invalid byte and for kind 5, each compared with the exact text. Type() needs 5, -1 and 2.0 placed directly in data, expecting 0, 0 and 2. The most useful check is a round trip: whatever ToJson writes for a record built by Make with a usable name should parse, pass FromFetched and leave tidied false. That holds only if cleaning an already clean name changes nothing, which is probably so, and the round trip would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Converts player records between the game and the stored JSON. Make builds a record and ToJson
- * writes it; FromFetched goes the other way, checking the shape, rejecting what cannot be shown
- * and repairing the rest, then building the result through Make, so a fetched record carries only
- * the score, name and kind.
+ * writes it, with the name cleaned and an unknown kind written as 0. FromFetched goes the other
+ * way, checking the shape, rejecting what cannot be shown and repairing the rest by the same
+ * rules, then building the result through Make, so a fetched record carries only the score, name
+ * and kind.
  */
 #include "leaderboard/User.h"
 
@@ -14,6 +15,14 @@
 namespace QuirraStudios::QuirraJigsawPuzzle {
 
 using Tovrin::Platform::Json::Value;
+
+namespace {
+
+// The avatar kind in a player's details; nullopt when it is missing or not one the game has.
+// Records the game builds and records it fetches are both read by this rule.
+std::optional<std::int32_t> KnownKind(const Value& details);
+
+}  // namespace
 
 User User::Make(std::int64_t score, std::string username, std::int32_t type) {
   User user;
@@ -29,14 +38,20 @@
 }
 
 std::int32_t User::Type() const {
-  auto found = data.find("type");
-  return found != data.end() && found->is_number_integer() ? found->get<std::int32_t>() : 0;
+  return KnownKind(data).value_or(0);
 }
 
 std::string User::ToJson() const {
+  Value details = data;
+  // The repairs FromFetched makes on reading are made here too. A name that is not valid UTF-8
+  // would otherwise make Dump fail and turn the whole record, score included, into null.
+  if (auto name = details.find("username"); name != details.end() && name->is_string())
+    *name = PlayerName::Clean(name->get_ref<const std::string&>());
+  if (auto type = details.find("type"); type != details.end()) *type = Type();
+
   Value json = Value::object();
   json["score"] = score;
-  json["data"] = data;
+  json["data"] = std::move(details);
   return Tovrin::Platform::Json::Dump(json).value_or("null");
 }
 
@@ -59,6 +74,18 @@
   return std::nullopt;
 }
 
+// The avatar kinds run from 0 to this one.
+constexpr std::int32_t kMaxKind = 2;
+
+std::optional<std::int32_t> KnownKind(const Value& details) {
+  auto type = details.find("type");
+  if (type == details.end()) return std::nullopt;
+  const auto number = WholeNumber(*type);
+  // 2.0 is taken as 2, while 5 is no kind the game has.
+  if (!number || *number < 0 || *number > kMaxKind) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
 }  // namespace
 
 std::optional<User> User::FromFetched(const Value& record, bool& tidied) {
@@ -75,18 +102,10 @@
   std::string clean = PlayerName::Clean(raw);
   // Tested after cleaning: a name made only of control characters ends up empty and is rejected.
   if (clean.empty()) return std::nullopt;
-  auto type = data->find("type");
-  std::int32_t kind = 0;
-  if (type != data->end()) {
-    const auto number = WholeNumber(*type);
-    // A kind of 5 becomes 0 and marks the record tidied, while 2.0 is taken as 2.
-    if (number && *number >= 0 && *number <= 2) kind = static_cast<std::int32_t>(*number);
-    else tidied = true;
-  } else {
-    tidied = true;
-  }
-  tidied = tidied || clean != raw;
-  return Make(*whole, std::move(clean), kind);
+  // A missing or unknown kind becomes 0 and marks the record tidied, as a changed name does.
+  const auto kind = KnownKind(*data);
+  tidied = !kind || clean != raw;
+  return Make(*whole, std::move(clean), kind.value_or(0));
 }
 
 }  // namespace QuirraStudios::QuirraJigsawPuzzle
